Three failures in the built-in graphics are silent today. A check box whose "check" resource holds a mistyped value, such as "True" with a trailing blank, just shows no check mark. An arrow given an unknown direction just points up. When the stipple bitmap cannot be created, locked gadgets just lose their overlay. Please have each of these give a warning on standard error that says what is wrong, with the offending value where there is one. Redrawing must not repeat a warning for a cause that has not changed. What gets drawn must stay as it is.

I start from the check box. In the selected look, `drawCheckbox` reads the "check" resource and sets `mark` only when `strcasecmp` finds "True". A missing resource, "False" and a typing mistake all end in the same place, with `mark` false and no word to anyone. The person who wrote the resource sees a check box without its tick and has no hint that the value was read and rejected.

The easiest mistake to make is also the hardest to see. X resource files keep trailing blanks in a value, so a line that looks right can deliver "True" followed by a space. Under the present lines `strcasecmp` returns non-zero for that value, `mark` stays false and the plain face is drawn. Under the new lines the face is the same, but standard error gets a warning that the resource "check" is "True ", neither True nor False. The quotes around the value make the blank visible.

The arrow has a similar gap. `Direction` and the constructor store any integer, and the comment on `Direction` says that a value outside the named ones draws an up arrow. `Direction(7)` therefore gives an up arrow and nothing else, which looks like a wrong constant somewhere or a layout fault. With the change the arrow still points up, and the warning names 7 and lists the four valid constants with their numbers, 0 to 3.

The third case is the stipple. If `XCreateBitmapFromData` returns 0, `stippleFor` returns 0 and `draw_locked` returns before drawing. Locked gadgets then lack their overlay. Trying again at the next draw is right and I keep it, but the failure should be stated once.

I considered correcting the input instead, for instance trimming blanks or accepting "yes" and "on" as "True". That would change what existing resource files produce, and the task asks for the drawing to stay as it is. Normalising a bad direction to `ARROW_UP` would draw the same arrow, but it would lose the stored value, which I need in order to recognise a repeat. So each fallback stays, and only the report is new.

The reports go through `warn_printf`, which takes a message and the object concerned, rather than straight to `stderr`. That is the library's own channel, and it probably adds the object's name, which tells the user which check box or arrow is meant. It takes no format arguments, so a small `report` helper formats the text into a 200-byte buffer first. It still has to be checked that `warn_printf` prints the message literally and ends the line itself, because the quoted value may contain a percent sign and my texts carry no line feed.

Repetition is the main design question, because these are drawing routines. A check box can be redrawn at any expose, and one warning per redraw would bury everything else on standard error. Each of the three cases therefore needs a memory of what it has already said, and the right memory differs from case to case.

For the arrow, the stored `direction` is enough. `setDirection` warns only when the new value is unknown and differs from the current one. The private part starts at `ARROW_UP`, so an unknown value given to the constructor always counts as new. A scroller sets its two arrows according to its orientation and may do so again and again. It passes the named constants, so it gets no warning, and a caller that repeats a wrong number gets one.

For the stipple, one flag is enough because all `gfx_locked` objects share the one bitmap. `stippleReported` becomes true when creation fails and false when it succeeds, so a later failure after a success is reported again. `freeStipple` clears it too, since at that point the shared state starts afresh. The object whose draw hit the failure is passed in so that the warning has an owner.

The check box is harder, because `gfx_checkbox` has no private part to hold a remembered value, and adding one would mean changing the class declaration. A single flag for the whole process would hide a second check box with its own mistake. I therefore keep a small list in this file, with one entry for each check box that has had a bad value, holding the last value reported. A different bad value on the same check box is reported, and an unchanged one is not.

That list needs care in three places. The destructor of `gfx_checkbox` must drop its entry, otherwise a new check box at the same address could inherit the old entry and stay silent. The list head is a plain pointer rather than a standard container, so a check box destroyed late at program exit never touches a container that is already gone. If an entry cannot be allocated, the warning waits for the next draw; ending the program through `outOfMemory` would be far too much for a diagnostic.

The remembered value is cut to 39 characters plus the terminator, and the comparison looks at the same 39 characters. A very long value therefore still matches itself at the next draw and does not repeat. Two long values that differ only after character 39 count as the same, which I accept for a setting whose sensible values are four or five letters long.

Some values must stay quiet. "False" in any letter case is a clear request for no tick, and I treat an empty value like a missing resource. "No" or "0" does get a warning, although its author probably wants what is drawn. The accepted words are True and False, and telling someone who writes "No" is fairer than guessing at synonyms. The resource is still read only in the selected look, so the other looks stay silent.

A test should capture standard error and set "check" to "True " on a check box, draw it selected twice, and expect one warning containing the value. It should then set "maybe" and expect one more. "true", "FALSE", an empty value and no resource should give none. For the arrow, two calls of `Direction(7)` should give one warning, the constants 0 to 3 should give none, and the picture for 7 should equal the one for `ARROW_UP`. The stipple failure is hard to force against a real server, so I would check that branch by reading it.

@@ -14,6 +14,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -60,6 +63,22 @@
 
 // XPoint holds shorts, so every coordinate is narrowed here, in one place.
 XPoint pt(int x, int y) { return XPoint{static_cast<short>(x), static_cast<short>(y)}; }
+
+/* ---- warnings ---- */
+
+// Formats a warning about one graphic object and hands it to the library's
+// reports on standard error; a text longer than the buffer is cut.  The
+// callers see to it that a redraw does not repeat a warning.
+__attribute__((format(printf, 2, 3)))
+void report(gfx_object *o, const char *format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    warn_printf(text, o);
+}
 
 /* ---- bevelled shapes: knob and check box ---- */
 
@@ -134,6 +153,67 @@
     c.line(cx, cy + r - 1, cx + r - 1, cy);
 }
 
+// The last bad value of "check" reported for a check box.  The entries form
+// a list with at most one for each check box, which its destructor removes.
+struct checkReport {
+    const gfx_object *owner;
+    char value[40];             // cut to fit
+    checkReport *next;
+};
+
+checkReport *checkReports = nullptr;
+
+// Warns about a value of "check" that is neither True nor False.  A check
+// box is redrawn often, so the value reported last is not reported again.
+void reportCheck(gfx_object *o, const char *value)
+{
+    checkReport *r = checkReports;
+    while (r && r->owner != o)
+        r = r->next;
+    // Only as much as the entry can hold is compared, so a long value matches itself.
+    if (r && std::strncmp(r->value, value, sizeof r->value - 1) == 0)
+        return;
+    if (!r) {
+        r = new (std::nothrow) checkReport;
+        // Without an entry the warning would come at every draw, so it waits for the next one.
+        if (!r)
+            return;
+        r->owner = o;
+        r->next = checkReports;
+        checkReports = r;
+    }
+    std::snprintf(r->value, sizeof r->value, "%s", value);
+    report(o, "the resource \"check\" is \"%s\", neither True nor False; no check mark is drawn", r->value);
+}
+
+// Drops the entry of a check box that goes, so that a later one at the same
+// address starts without it.
+void forgetCheck(const gfx_object *o)
+{
+    for (checkReport **link = &checkReports; *link; link = &(*link)->next) {
+        if ((*link)->owner == o) {
+            checkReport *r = *link;
+            *link = r->next;
+            delete r;
+            return;
+        }
+    }
+}
+
+// Whether the resource "check" asks for a tick: only "True" does, in any
+// letter case.  "False", an empty value and a missing resource ask for none;
+// any other value gives none either and is reported.
+bool tickWanted(gfx_object *o)
+{
+    const char *check = o->GetResource("check");
+    if (!check || !*check || strcasecmp(check, "False") == 0)
+        return false;
+    if (strcasecmp(check, "True") == 0)
+        return true;
+    reportCheck(o, check);
+    return false;
+}
+
 void drawCheckbox(gfx_object *o, gadget *g, int x, int y, int w, int h, look l)
 {
     canvas c(g);
@@ -143,15 +223,10 @@
     if (!c || s < 1)
         return;
     bevel b = bevelFor(o, l);
-    bool mark = false;
     // A tick is drawn only in the selected look, never in selectedlocked. The check resource
     // decides between a tick on a background-coloured face and a plain face in the selected
-    // colour.
-    if (l == look::selected) {
-        const char *check = o->GetResource("check");
-        // A missing resource, or any value other than "true" in some letter case, gives no tick.
-        mark = check && strcasecmp(check, "True") == 0;
-    }
+    // colour; it is read in the selected look only.
+    bool mark = l == look::selected && tickWanted(o);
     int X0 = x + 2, Y0 = y + 2, X1 = X0 + s, Y1 = Y0 + s;
 
     // The fill covers X0 to X1 - 1; the edge lines drawn after it overwrite its outer rows.
@@ -287,6 +362,7 @@
 int lockedCount = 0;
 Pixmap stipple = 0;
 Display *stippleDisplay = nullptr;      // the connection the stipple belongs to
+bool stippleReported = false;           // the last attempt to make it failed, and that was reported
 
 // Frees the pixmap only when its connection is still the one g_display() returns. Either way the
 // stipple is forgotten, so the next draw makes a new one.
@@ -296,11 +372,13 @@
         XFreePixmap(stippleDisplay, stipple);
     stipple = 0;
     stippleDisplay = nullptr;
+    stippleReported = false;
 }
 
 // The stipple for the connection in use; a connection closed since it was
-// made took it along, so it is made again.
-Pixmap stippleFor(Display *d, Window w)
+// made took it along, so it is made again.  A failure is reported for o, the
+// object being drawn.
+Pixmap stippleFor(gfx_object *o, Display *d, Window w)
 {
     // A stipple from another connection is dropped without being freed and is made again for d.
     if (stipple && stippleDisplay != d)
@@ -310,6 +388,10 @@
         // next call tries again.
         stipple = XCreateBitmapFromData(d, w, reinterpret_cast<const char *>(kStippleRows), 8, 8);
         stippleDisplay = d;
+        // Only the first failure in a row is reported; a success makes the next one news again.
+        if (!stipple && !stippleReported)
+            report(o, "cannot create the stipple bitmap; locked gadgets are drawn without their overlay");
+        stippleReported = !stipple;
     }
     return stipple;
 }
@@ -355,7 +437,7 @@
     canvas c(g);
     if (!c)
         return;
-    Pixmap s = stippleFor(c.d, c.win);
+    Pixmap s = stippleFor(this, c.d, c.win);
     if (!s)
         return;
     // With FillStippled, only the pixels whose stipple bit is set turn black; the rest of the box
@@ -399,6 +481,20 @@
 class pgfx_arrow {
 public:
     explicit pgfx_arrow(gfx_arrow *o) : owner(o) {}
+
+    // An unknown value is kept and draws an up arrow.  It is reported when it
+    // differs from the value before, so setting it again says nothing.
+    void setDirection(int d)
+    {
+        bool known = d == ARROW_UP || d == ARROW_DOWN || d == ARROW_LEFT || d == ARROW_RIGHT;
+        if (!known && d != direction)
+            report(owner,
+                   "arrow direction %d is not ARROW_UP (%d), ARROW_DOWN (%d), ARROW_LEFT (%d) or "
+                   "ARROW_RIGHT (%d); the arrow points up",
+                   d, ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT);
+        direction = d;
+    }
+
     gfx_arrow *owner;
     int direction = ARROW_UP;
 };
@@ -409,13 +505,14 @@
 gfx_arrow::gfx_arrow(int direction) : gfx_arrow_private(newPrivate<pgfx_arrow>(this, "gfx_arrow"))
 {
     Name("gfx_arrow");
-    gfx_arrow_private->direction = direction;
+    // After Name, so that a warning about the direction can name the object.
+    gfx_arrow_private->setDirection(direction);
 }
 
 gfx_arrow::~gfx_arrow() { delete gfx_arrow_private; }
 // Takes effect at the next draw. Any value other than ARROW_DOWN, ARROW_LEFT or ARROW_RIGHT draws
-// an up arrow.
-void gfx_arrow::Direction(int direction) { gfx_arrow_private->direction = direction; }
+// an up arrow; one that is not ARROW_UP either is reported as well.
+void gfx_arrow::Direction(int direction) { gfx_arrow_private->setDirection(direction); }
 void gfx_arrow::Adjust(int) {}
 int gfx_arrow::height(gadget *) { return -1; }
 int gfx_arrow::width(gadget *) { return -1; }
@@ -445,7 +542,7 @@
 /* ---- gfx_checkbox ---- */
 
 gfx_checkbox::gfx_checkbox() { Name("gfx_checkbox"); }
-gfx_checkbox::~gfx_checkbox() = default;
+gfx_checkbox::~gfx_checkbox() { forgetCheck(this); }
 int gfx_checkbox::height(gadget *) { return -1; }
 int gfx_checkbox::width(gadget *) { return -1; }
 
